Stats::framesSinceReset is documented as the number of pictures and audio frames since the last setPids() or flush(), but the decoding tests compare only the running totals and never look at this counter. If it stopped counting, or failed to restart, they would still pass. Please cover it: it should agree with the totals when the PIDs are set once before playing, start again from zero after new PIDs or a flush while the totals carry on, and survive a pause and resume. The decoder itself should not change.

VirtualDecoder::Stats has two kinds of frame counters. videoFrames and audioFrames are totals, while framesSinceReset is documented as the pictures and audio frames since the last setPids() or flush(). The second kind answers a different question, namely whether anything has been decoded since the current PIDs were chosen or the buffers were emptied. A caller that relies on it would be misled by a counter that stays at zero or keeps an old value.

The present checks around the decoding results do not touch it. For the real stream they require packets on both PIDs, one PES per picture and, where decoding is expected, exactly 50 in videoFrames. For the audio kinds they compare audioFrames with a minimum, and videoFrames and decodeErrors with exact values. Each of these would pass whatever framesSinceReset held.

A concrete input shows the gap. Take the case with the right PIDs, where videoFrames is 50, and suppose that the decoder forgot to increment framesSinceReset. The counter would then be 0 and the present lines would accept that. With a comparison against the sum of both totals, the expected value is at least 50, so 0 fails. With the wrong PIDs nothing is decoded, both sides are 0, and the same comparison still passes.

The simplest rule to pin down is that, when setPids() is called before start() and neither setPids() nor flush() follows, framesSinceReset equals videoFrames plus audioFrames. This needs no new media and no new exact number. I prefer the sum to a literal because the audio expectation for the audio kinds is only a lower bound, so a literal total would claim more than those checks do. A small function, decodedFrames, keeps the addition in one place.

That rule rests on the totals starting from zero at each start(). The loops over several cases already depend on this, since they compare figures for one stream after each start. The agreement check therefore fits both the real-stream loop and the audio-kind loop. Both loops stop the decoder before these checks, so the counters no longer move, and reading stats() twice in one expectation is harmless.

Agreement alone does not show that the counter ever restarts. A decoder that treated framesSinceReset as a plain copy of the total would satisfy it. The reset has to happen in the middle of a running session, after some frames have been decoded, so that the two figures must part. That calls for separate tests rather than one more expectation in the loops.

For new PIDs I play the real stream once and wait until framesSinceReset is above zero, because a reset from zero would prove nothing. Waiting for the bytes is not enough on its own, since bytes are probably counted before their frames are decoded. Then I select 0x200 and 0x201, which the stream does not use. Anything still buffered can produce no frames there, so the counter can be waited for at zero without racing against late data.

If I called setPids() with the right PIDs straight away, leftover bytes could raise the counter again before the test saw the zero, and the wait could then run out for no good reason. Taking a snapshot while the unused PIDs are selected avoids this. The later switch back to videoPid and audioPid resets the counter again, but no frame should be decoded in between, so the snapshot remains a valid baseline.

After the second play and the stop, framesSinceReset must equal the growth of the totals since the snapshot. With made-up figures, if the snapshot has 130 decoded frames and the final totals have 262, the counter must be 132. A counter that never restarted would already time out in the wait for zero. A counter that stuck at zero after a reset would fail the check that it is above zero at the end.

I deliberately do not demand that the second pass yield exactly 50 more pictures. Some pictures of the first pass may still be inside the video decoder when the PIDs change, and whether they are dropped or drained is not what these tests are about. Comparing the growth of the totals with the counter holds either way. The snapshot itself must contain decoded frames, which shows that the reset did not clear the totals.

The flush case has the same shape but keeps the PIDs. flush() throws away what is buffered, so there should be no leftover data to raise the counter while the right PIDs stay selected. It deserves its own test because setPids() and flush() are separate entry points, and one of them could lose its reset without the other. Keeping them apart also means that a failing test name says which one broke.

Pause and resume need the opposite expectation. The header names only setPids() and flush() as resets, so a pause must leave the count alone. I play once, pause, read the counter, resume, play again and stop. The final counter must be no smaller than at the pause and must equal the totals. If resume() cleared it, the total would still include the first pass, the counter would not, and the equality would fail.

All three tests write the same stream twice, so the fixture gets a helper, play, next to waitForBytes. It creates a FifoWriter and waits for a given number of bytes since start(), which is the stream size after the first pass and twice that size after the second. The writer lives only inside the helper, so each pass uses a fresh one. The caller passes the running total because bytes continues across passes in one session.

One point still has to be checked when the tests run. setPids() and flush() are called while the reader thread is active, and I assume that they exclude it while they reset the counter, which is probably so. Polling with waitFor tolerates a reset that is applied slightly later. The media is already made for other tests and pacing is Fast, so the added running time should be small. No production code has to change, and the opening comment should mention the new coverage.

@@ -3,8 +3,9 @@
  * FifoWriter fills that FIFO from another thread. Results are read from stats(): bytes, packets
  * and PES per PID, continuity errors, and decoded frames. The tests cover synthetic streams with
  * exact counts, real streams decoded only on the selected PIDs, the audio types, pause/resume and
- * flush, realtime pacing and the journal lines. The singleton keeps its state between tests, so
- * the fixture resets its sink and PIDs before each test and stops it afterwards.
+ * flush, the frame count that restarts with new PIDs or a flush, realtime pacing and the journal
+ * lines. The singleton keeps its state between tests, so the fixture resets its sink and PIDs
+ * before each test and stops it afterwards.
  */
 #include "VirtualDecoder.h"
 #include "DecoderTestSupport.h"
@@ -32,6 +33,12 @@
 	for (size_t i = 0; i < n; ++i)
 		v[i] = uint8_t(seed + i * 13);
 	return v;
+}
+
+// Pictures and audio frames together, the unit framesSinceReset counts in.
+long long decodedFrames(const Stats& st)
+{
+	return st.videoFrames + st.audioFrames;
 }
 
 // PES of undecodable bytes on the video and audio PIDs plus sections on the PMT PID.
@@ -108,6 +115,13 @@
 	{
 		// Polls stats until at least n bytes have been read; false when waitFor gives up.
 		return waitFor([&] { return decoder.stats().bytes >= n; });
+	}
+	// Writes ts through a writer of its own; true once the decoder has read total bytes since
+	// its start.
+	bool play(const std::vector<uint8_t>& ts, long long total)
+	{
+		FifoWriter writer(fifo, {ts});
+		return waitForBytes(total);
 	}
 };
 } // namespace
@@ -217,6 +231,7 @@
 		EXPECT_GT(st.packets[videoPid], 0);
 		EXPECT_GT(st.packets[audioPid], 0);
 		EXPECT_EQ(st.pes[videoPid], 50) << "one PES per picture";
+		EXPECT_EQ(st.framesSinceReset, decodedFrames(st)) << "the PIDs were set before the start only";
 		if (c.decodes)
 		{
 			EXPECT_EQ(st.videoFrames, 50) << "2 s at 25 pictures a second, the last ones drained at the stop";
@@ -278,6 +293,7 @@
 		decoder.stop();
 		EXPECT_GE(decoder.stats().audioFrames, c.minAudioFrames);
 		EXPECT_EQ(decoder.stats().videoFrames, c.videoFrames);
+		EXPECT_EQ(decoder.stats().framesSinceReset, decodedFrames(decoder.stats()));
 		EXPECT_EQ(decoder.stats().decodeErrors, 0);
 	}
 }
@@ -376,6 +392,75 @@
 	EXPECT_EQ(st.packets[videoPid], fresh.videoPackets);
 	EXPECT_EQ(st.pes[audioPid], fresh.audioPes);
 	EXPECT_EQ(st.ccErrors, 0);
+}
+
+TEST_F(VirtualDecoderTest, NewPidsRestartTheFrameCountButNotTheTotals)
+{
+	const std::string& media = TestMedia::mpeg2Mp2();
+	ASSERT_FALSE(media.empty());
+	const std::vector<uint8_t> ts = readFile(media);
+	const long long size = long(ts.size());
+	ASSERT_TRUE(decoder.start(fifo, VirtualDecoder::Pacing::Fast));
+	ASSERT_TRUE(play(ts, size));
+	// A restart from zero would prove nothing, so some frames must have been counted first.
+	ASSERT_TRUE(waitFor([&] { return decoder.stats().framesSinceReset > 0; }));
+
+	// The stream has nothing on these PIDs, so data still buffered cannot raise the count again.
+	decoder.setPids(0x200, 0x201, 0);
+	ASSERT_TRUE(waitFor([&] { return decoder.stats().framesSinceReset == 0; }));
+	const Stats before = decoder.stats();
+	EXPECT_GT(decodedFrames(before), 0) << "the totals carry on";
+
+	decoder.setPids(videoPid, audioPid, 0);
+	ASSERT_TRUE(play(ts, 2 * size));
+	decoder.stop();
+	const Stats st = decoder.stats();
+	EXPECT_GT(st.framesSinceReset, 0);
+	EXPECT_EQ(st.framesSinceReset, decodedFrames(st) - decodedFrames(before));
+}
+
+TEST_F(VirtualDecoderTest, FlushRestartsTheFrameCountButNotTheTotals)
+{
+	const std::string& media = TestMedia::mpeg2Mp2();
+	ASSERT_FALSE(media.empty());
+	const std::vector<uint8_t> ts = readFile(media);
+	const long long size = long(ts.size());
+	ASSERT_TRUE(decoder.start(fifo, VirtualDecoder::Pacing::Fast));
+	ASSERT_TRUE(play(ts, size));
+	ASSERT_TRUE(waitFor([&] { return decoder.stats().framesSinceReset > 0; }));
+
+	// The PIDs stay selected; the flush leaves no buffered data that could raise the count again.
+	decoder.flush();
+	ASSERT_TRUE(waitFor([&] { return decoder.stats().framesSinceReset == 0; }));
+	const Stats before = decoder.stats();
+	EXPECT_GT(decodedFrames(before), 0) << "the totals carry on";
+
+	ASSERT_TRUE(play(ts, 2 * size));
+	decoder.stop();
+	const Stats st = decoder.stats();
+	EXPECT_GT(st.framesSinceReset, 0);
+	EXPECT_EQ(st.framesSinceReset, decodedFrames(st) - decodedFrames(before));
+}
+
+TEST_F(VirtualDecoderTest, PauseAndResumeKeepTheFrameCount)
+{
+	const std::string& media = TestMedia::mpeg2Mp2();
+	ASSERT_FALSE(media.empty());
+	const std::vector<uint8_t> ts = readFile(media);
+	const long long size = long(ts.size());
+	ASSERT_TRUE(decoder.start(fifo, VirtualDecoder::Pacing::Fast));
+	ASSERT_TRUE(play(ts, size));
+	ASSERT_TRUE(waitFor([&] { return decoder.stats().framesSinceReset > 0; }));
+
+	decoder.pause();
+	const long long atPause = decoder.stats().framesSinceReset;
+	EXPECT_GT(atPause, 0);
+	decoder.resume();
+	ASSERT_TRUE(play(ts, 2 * size));
+	decoder.stop();
+	const Stats st = decoder.stats();
+	EXPECT_GE(st.framesSinceReset, atPause);
+	EXPECT_EQ(st.framesSinceReset, decodedFrames(st)) << "only setPids and flush restart the count";
 }
 
 TEST_F(VirtualDecoderTest, RealtimePacingHoldsTheStreamNearItsOwnTime)
